Log files need a retention policy. Today app.log and diagnostic.log are appended to across runs and nothing limits their size, so on a machine that runs the program for months they keep growing. boot.log has the opposite problem: resetting it at the start of a run deletes the marks of the run before, so the timings of a start that hung are gone once the user restarts.

Both growing logs should stay within a fixed size, with a few older numbered files beside them. A boot log reset should likewise keep the marks of the last few runs.

The three log files have different lifetimes, and none of them suits someone who investigates a problem later. install_logging opens app.log through basic_file_sink_st with truncate set to false, so each run adds to what the earlier runs left. diag_line appends to diagnostic.log without looking at its size. reset_boot_log simply removes boot.log. The first two therefore grow for as long as the program is used, while the third forgets too early.

The boot.log case is the more annoying one in practice. main calls reset_boot_log and then boot_mark("run_entered"), so a restart wipes the marks of the previous start. If that start hung, its marks are what one wants to read, and restarting is the first thing a user does. Keeping the last three boot logs as numbered files solves this, and boot.log itself still belongs to the current run alone.

For app.log I do not want to write a sink myself. spdlog ships rotating_file_sink_st, which takes a maximum size and a number of old files, and its constructor throws spdlog_ex like the present sink when the file cannot be opened. The existing catch block therefore keeps its meaning, and the console still works without the file. The _st variant also fits the rule that the writer's thread alone uses the sinks.

I set app.log to 10 MiB with three old files. Together with the live file that is about 40 MiB at most, once any oversized file from before has been pushed out. The sink reads the size of the existing file when it opens it, so a restart does not reset the count. I leave rotation on opening off, because a short run should continue the current file and not use up one of the numbered places.

The sink names its old files app.1.log, app.2.log and so on, with app.1.log the newest. I use the same scheme for the other two logs, so that the directory reads the same way throughout. numbered_log builds such a name from the stem and the extension: boot.log with number 1 gives boot.1.log.

The other two logs cannot use that sink, because they go through AppendFile, which writes synchronously and keeps its descriptor open. Its header says that the file is opened again when the log directory moves or when the file was deleted. It promises nothing about a rename. If I renamed diagnostic.log, the open descriptor might go on writing into diagnostic.1.log, and the new limit would then have no effect.

So retire_log copies the live file and afterwards removes it, which stays within what AppendFile documents. The obvious cost is reading and writing the content once. For a diagnostic log of about 1 MiB, and for a boot log with a handful of marks, that hardly matters. A diagnostic.log that has already grown far beyond the limit is copied whole one time, and it disappears after later rotations push it past the last number.

The copy goes to number 0 first, and the numbered files move up only after it has succeeded. If the disk fills during the copy, the partial file is removed and the live log and its older files remain untouched. If I copied directly over number 1, such a failure would destroy an intact old log. Should the process die between the steps, a leftover number 0 file is overwritten the next time.

The loop then runs from keep down to 1 and renames each number minus one to the number above it. A rename replaces its target, and that is how the oldest file goes. With fewer old files than the limit, some of these renames fail because their source is missing, and that is harmless. The last one moves the copy from 0 to 1, so the error code after the loop tells whether the live file may be removed.

One detail matters for boot logs in particular. Their lines carry milliseconds since the first mark and no date, so the modification time of the file is the only sign of when that start happened. A copy would get the current time. retire_log therefore carries the original write time over to the copy, and the later renames preserve it.

For diagnostic.log the size check, the possible rotation and the append must happen under one mutex. Otherwise a second thread could append between the copy and the removal, and its line would be lost. That guarantee covers one process. A second process writing in that short window could still lose a line, which I accept, because several processes sharing the log at the moment of rotation should be rare. The line still reaches the file before diag_line returns.

Take a diagnostic.log of 1,048,500 bytes and a new line of 100 bytes. Today the file simply becomes 1,048,600 bytes long. With the limit of 1,048,576 bytes, the old content moves to diagnostic.1.log and the live file starts again with those 100 bytes. A line of 76 bytes would reach the limit exactly and stay in the current file, because the comparison is strictly greater. An empty file is never rotated, even for an oversized line.

For boot.log, suppose the last run left "12\tnative\twindow ready\n". Now reset_boot_log deletes that line for good. Afterwards it is in boot.1.log, and the first mark of the new run creates boot.log afresh. reset_boot_log still removes boot.log even when keeping the old content fails, since mixing two runs in one file would be worse than losing the older one. On a first run there is no file to copy, and nothing else happens.

Tests should pin down that marks written before a reset end up in boot.1.log and are absent from boot.log, and that a fifth run drops the oldest of the kept files. For diagnostic.log, a file prepared just below the limit should rotate on the next longer line, and the new line should be the only content of the live file. One point still has to be checked outside this code: the rotating sink throws when its own rename fails, and the writer's thread probably tolerates that as it must tolerate a failed write today.

@@ -5,12 +5,14 @@
  * or a vector in memory while a ScopedLogCapture lives. With no pipeline installed, events are
  * dropped. Boot marks and diagnostic lines are also built here as tab-separated lines for boot.log
  * and diagnostic.log, which no filter touches; a boot mark is sent as an ordinary event as well.
+ * Older content is kept beside each file under a number, boot.1.log being newer than boot.2.log:
+ * app.log and diagnostic.log move on when they reach their size limit, boot.log with every run.
  */
 #include "boot_log/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,19 @@
 
 // Lines the background writer may hold before the oldest are dropped.
 constexpr std::size_t kLogQueueLines = 128000;
+
+constexpr const char* kAppLogName = "app.log";
+constexpr const char* kBootLogName = "boot.log";
+constexpr const char* kDiagnosticLogName = "diagnostic.log";
+
+// A line that would take the file past its limit starts a new one.
+constexpr std::size_t kMaxAppLogBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMaxDiagnosticLogBytes = 1024 * 1024;
+// How many numbered files are kept beside the live one; each count must be at least 1.
+constexpr std::size_t kOldAppLogs = 3;
+constexpr std::size_t kOldBootLogs = 3;
+constexpr std::size_t kOldDiagnosticLogs = 2;
+
 constexpr std::string_view kBootSource = "native";
 // The pattern flag that prints the level's own name.
 constexpr char kLevelFlag = 'q';
@@ -142,14 +157,71 @@
   return *base / "NorvelVPN" / "logs";
 }
 
+// The place of a log's older content: "boot.log" with number 1 gives "boot.1.log". The sink behind
+// app.log numbers its files in the same way.
+std::filesystem::path numbered_log(const std::filesystem::path& log, std::size_t number) {
+  return log.parent_path() /
+         (log.stem().string() + "." + std::to_string(number) + log.extension().string());
+}
+
+// Moves the content of `log` into its file number 1 and each older file up by one; the one that
+// was number `keep` goes. When the content cannot be copied, the log and its older files stay as
+// they are. A missing log is no error.
+void retire_log(const std::filesystem::path& log, std::size_t keep) {
+  // Copied and then removed, not renamed: an AppendFile opens its file again once it was deleted,
+  // but after a rename its descriptor could go on writing into the numbered file.
+  // The copy waits under number 0, so that a copy cut short by a full disk costs no older file.
+  const auto copy = numbered_log(log, 0);
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  // Boot marks hold no date, so the file's time is the only sign of when that run was.
+  const auto written = std::filesystem::last_write_time(log, ec);
+  if (!ec) std::filesystem::last_write_time(copy, written, ignored);
+
+  // A rename replaces its target, which is how the oldest file goes. Renames of numbers not yet in
+  // use fail without harm; the last one moves the copy, so its result is what remains in ec.
+  for (std::size_t number = keep; number > 0; --number) {
+    std::filesystem::rename(numbered_log(log, number - 1), numbered_log(log, number), ec);
+  }
+  if (ec) {
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  std::filesystem::remove(log, ignored);
+}
+
 AppendFile& boot_file() {
-  static AppendFile file("boot.log", log_dir_location, log_dir);
+  static AppendFile file(kBootLogName, log_dir_location, log_dir);
   return file;
 }
 
 AppendFile& diagnostic_file() {
-  static AppendFile file("diagnostic.log", log_dir_location, log_dir);
+  static AppendFile file(kDiagnosticLogName, log_dir_location, log_dir);
   return file;
+}
+
+// Appends one line to diagnostic.log and retires the file first when the line would take it past
+// its limit.
+void append_diagnostic(std::string_view line) {
+  // Held over the append too: a line that another thread wrote between the copy and the removal
+  // of the file would be lost.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (auto dir = log_dir_location()) {
+    const auto path = *dir / kDiagnosticLogName;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An empty file is not worth a number, even when the line alone is over the limit.
+    if (!ec && size > 0 && size + line.size() > kMaxDiagnosticLogBytes) {
+      retire_log(path, kOldDiagnosticLogs);
+    }
+  }
+  diagnostic_file().append(line);
 }
 
 // The first call fixes the zero point for the whole process. The steady clock keeps elapsed times
@@ -254,11 +326,12 @@
       std::getenv("NO_COLOR") ? spdlog::color_mode::never : spdlog::color_mode::automatic));
   if (auto dir = log_dir()) {
     try {
-      // Opened for appending, so app.log carries on across runs, unlike boot.log. The sink's
+      // Opened for appending, so app.log carries on across runs, unlike boot.log, until it is full
+      // and becomes app.1.log. The size found on opening counts towards the limit. The sink's
       // constructor throws when the file cannot be opened.
-      sinks.push_back(
-          std::make_shared<spdlog::sinks::basic_file_sink_st>((*dir / "app.log").string(),
-                                                              /*truncate=*/false));
+      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+          (*dir / kAppLogName).string(), kMaxAppLogBytes, kOldAppLogs,
+          /*rotate_on_open=*/false));
     } catch (const spdlog::spdlog_ex&) {
       // No file logging; the console still works.
     }
@@ -339,12 +412,16 @@
   return dir;
 }
 
-// Belongs before the first mark of a run, because marks already in the file go with it. A missing
-// file is no error, and the clock of the marks is not reset.
+// Belongs before the first mark of a run, because marks already in the file move to boot.1.log with
+// those of the run before. A missing file is no error, and the clock of the marks is not reset.
 void reset_boot_log() {
   if (auto dir = log_dir()) {
+    const auto path = *dir / kBootLogName;
+    retire_log(path, kOldBootLogs);
+    // Still there when its content could not be kept. It goes all the same, since boot.log must
+    // not mix the marks of two runs.
     std::error_code ec;
-    std::filesystem::remove(*dir / "boot.log", ec);
+    std::filesystem::remove(path, ec);
   }
 }
 
@@ -367,7 +444,7 @@
   // Line breaks become spaces so that one call stays one line: "a\nb" is written as "a b".
   for (char c : message) line += (c == '\r' || c == '\n') ? ' ' : c;
   line += '\n';
-  diagnostic_file().append(line);
+  append_diagnostic(line);
 }
 
 // The quotes keep a present text "None", shown as Some("None"), apart from an absent value.
